Two command-line tests can pass when the program misbehaves. The out-of-range value test counts any non-zero exit as a refusal, so a run that crashes after printing its message passes. The refused-level test takes a preference store that is damaged or cannot be opened as proof that nothing was stored. Both should fail in those situations, because a regression there would go unnoticed.

Both tests describe a refusal, but each one has a check that also accepts something else. In the loop over refused values, the only demand on the exit code is `EXPECT_NE(r.exitCode, 0)`. In the level test, the only evidence that nothing was stored is that `HasKey("Activity")` returns false on a store opened after the run. Neither check separates the intended outcome from a broken one.

The exit code matters because `RunResult` starts at -1, and a run killed with SIGKILL is reported as 137, which is the usual 128 plus signal number. Suppose the program prints the expected message and then aborts. The code is then probably 134, the present check accepts it because 134 is not 0, and the text check passes too. I want the code to be above 0 and below 128. With those bounds 134 fails the upper one, -1 fails the lower one, and an ordinary refusal code such as 2 still passes. I do not pin the value to 2, although the level test does so for its own refusal, because the present check on these values promises only a non-zero code and I have no basis for a stricter number.

The store check has a subtler cause. Constructing a `PreferenceStore` never stops on a bad file: a damaged file is moved to the same path with `.damaged` appended and replaced by a fresh store, and a file that cannot be opened is reported with one log line and leaves the store working in memory only. In both situations `HasKey("Activity")` is false whatever the run wrote. If the refused run left a corrupt file behind, the present test passes on an empty replacement. The new checks look for the `.damaged` file and require `ok()` before the key is consulted, so the same corrupt file now fails the test.

I considered inspecting the file before opening it, or requiring that it does not exist. The test does not say whether a run refused for its level creates the store first, so requiring absence could reject correct behaviour. Asking the store itself covers both possibilities: if the run left no file, opening creates a fresh one, `ok()` holds, and the key is rightly absent. `ok()` alone is not enough, since a fresh store made after setting a damaged file aside may well report itself healthy. That is why the leftover file needs its own check. I make `ok()` an assertion because the key lookup means nothing without a backing file, and `error()` then gives the reason.

With two exit code checks in the loop, a failure still has to say which value caused it. At present only the exit code check names the option and value, while the text check prints just the output. A `SCOPED_TRACE` at the top of the checks attaches both to every failure in that iteration, and quoting the value keeps an empty one readable. The program's behaviour is untouched, and no existing demand becomes weaker.

@@ -42,7 +42,13 @@
         // "--frames 0", and the later value must still be refused.
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = RunBrakka(args);
-        EXPECT_NE(r.exitCode, 0) << c.args[0] << " " << c.args[1];
+        // Names the case in every failure below; the quotes keep an empty value readable.
+        SCOPED_TRACE(c.args[0] + " '" + c.args[1] + "'");
+        // A refusal is an exit code the program chose itself. From 128 up a signal ended the run
+        // (SIGKILL gives 137), and a negative code means none was collected: a crash over the
+        // value is no refusal, even when the message was printed first.
+        EXPECT_GT(r.exitCode, 0) << r.output;
+        EXPECT_LT(r.exitCode, 128) << r.output;
         EXPECT_TRUE(r.Contains(c.says)) << r.output;
         // Twenty digits in a row would mean a huge bound written out in full: the largest float
         // takes 39 digits in fixed notation.
@@ -57,7 +63,14 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_TRUE(r.Contains("--level 9999: the scene 'Gameplay' has no such level")) << r.output;
     // Opened once the run has ended, on the same folder, so it shows what that run left on disk.
-    PreferenceStore prefs(data / PreferenceStore::kFileName);
+    const std::string path = data / PreferenceStore::kFileName;
+    PreferenceStore prefs(path);
+    // Opening a store never stops with an error: a damaged file is set aside for a fresh store,
+    // and one that cannot be opened is replaced by memory. Either would lack the key whatever
+    // the run had written, so both are ruled out before the key is looked up.
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"))
+        << "the refused run left a damaged preference file";
+    ASSERT_TRUE(prefs.ok()) << prefs.error();
     EXPECT_FALSE(prefs.HasKey("Activity"));
 }
 
